An animation clip can play a sound with a maximum count or with a volume, but not with both. A random sound always plays at full volume, so quiet variations need quieter recordings. Clips should be able to give count and volume together through the events "OnPlaySEMaxCountVolume" and "OnPlayVoiceMaxCountVolume". They should also be able to play a random group's sound at a chosen volume through "OnPlayRandomSEVolume" and "OnPlayRandomVoiceVolume". Existing sound events and hooks must behave as before, and the source should say which event fields each sound event reads.

The sound events fall into fixed combinations of fields. OnPlaySEMaxCount reads the string and the integer, OnPlaySEVolume reads the string and the float, and OnPlayRandomSE reads only the integer. The voice events follow the same pattern. An AnimationEvent always carries a string, an int and a float, so a clip can already store all three values. What is missing is an event name whose handler reads them together.

The limit does not come from the sound side. trigger::PlaySE and trigger::PlayVoice both take a file name, a maximum count and a volume, with defaults of 0 and 1. OnPlaySEVolume even has to pass a 0 in the count's place to reach the third argument. The combination a clip cannot ask for is therefore one that the functions underneath already accept.

Take an event with the string "se_ButtonTap", the integer 2 and the float 0.5. Under the name OnPlaySEMaxCount it ends as trigger::PlaySE("se_ButtonTap", 2), and the 0.5 is dropped, so the volume is 1. Under OnPlaySEVolume it ends as trigger::PlaySE("se_ButtonTap", 0, 0.5), and the 2 is dropped. Putting both events at the same time in the clip makes two separate requests, which is not the same thing. With OnPlaySEMaxCountVolume the same fields give one call with "se_ButtonTap", 2 and 0.5.

Random sounds have a similar gap. OnPlayRandomSE passes just the drawn name to trigger::PlaySE, so the volume is always 1, whatever float the event holds. With two groups configured, an event with integer 1 and float 0.25 plays a name from the second group at volume 1 today. Under OnPlayRandomSEVolume the same event draws from the same group and passes 0.25.

I could make the existing names read the additional fields, but that would be unsafe. An event's floatParameter defaults to 0, and clips that use OnPlaySEMaxCount have had no reason to set it. If that handler began to pass the float on, those clips would play at volume 0. Treating 0 as "not given" would avoid that, but it would make 0 mean something different from what it means in OnPlaySEVolume. Separate names leave every existing clip alone and fit the present rule that each combination of parameters has its own name.

The existing handlers go through public hook methods, and new hooks would need declarations in the class. I do not need them here: the new events exist for clips, and clips reach the component by event name. Their handlers can call the trigger functions directly. The consequence is that C++ code cannot call a method for these four events, but code that wants the combination can use trigger::PlaySE or trigger::PlayVoice itself.

PlaySE and PlayVoice have the same signature, so a function pointer type, SoundFunction, lets one piece of code serve both effects and voices. Default arguments do not apply to a call through a pointer, so such calls must state the count and the volume. I name those two values kDefaultMaxCount and kDefaultVolume, and they match the defaults that the trigger functions declare. If those defaults ever change, these constants have to follow, which the comment on them makes clear enough.

In Awake, plain already wraps a member pointer as a handler, and I follow that style with two more local lambdas. countAndVolume passes the string, integer and float straight to the play function. randomAtVolume takes a pointer to the member that holds the groups, uses the integer as the group index and passes the float as the volume. Taking a member pointer instead of a copy of the vector matters, because the groups are then read when the event fires, just as the existing hooks read them.

Both random hooks currently repeat the same null test around Group. With the new events there would be four such places, so I move the test into one function, PlayRandom. It returns at once for a null group, and otherwise draws a name and plays it with the default count and the given volume. OnPlayRandomSE and OnPlayRandomVoice call it with kDefaultVolume, which gives trigger::PlaySE and trigger::PlayVoice the same values they receive now.

The index rules carry over because the new random events also go through Group. With two groups, index 2 gives a null pointer and nothing is played. Index -1 throws std::out_of_range before PlayRandom is entered, since Group runs while the arguments are evaluated. A group that exists but holds no names still reaches GetRandom, and the choice from an empty array throws there, as it does for the existing random hooks.

The values from the clip are passed on unchecked, in line with the present volume and count events. A float left at 0 in one of the new events therefore requests volume 0, exactly as OnPlaySEVolume does today. An integer left at 0 in OnPlaySEMaxCountVolume passes the default count, so that event then makes the same request as OnPlaySEVolume. I see no reason to give the combined events stricter rules than the simple ones.

Two random details stay out of reach. The integer of a random event already selects the group, so there is no numeric field free for a maximum count, and I do not want to parse one out of the string. The random events therefore offer a volume and keep the default count. Existing random events also draw exactly one name per playable group, and PlayRandom keeps that, so the sequence taken from the global generator does not shift.

With six event names for effects and six for voices, someone who sets up a clip needs to know which field means what. The integer is the awkward one, since it is a count in some events and a group index in others. I replace the remark about one combination with a short table next to the registrations. The comments at the top and above Group also need adjusting, because some handlers no longer go through a hook and the null pointer is now handled in PlayRandom.

A test should fire the events through ReceiveAnimationEvent after Awake, since that is the only way to reach the new handlers. It should check that each of the four names is handled, that the name, count and volume arrive together in the sound request, and that effects and voices use their own groups. For the random events it should cover an index past the last group and a negative index. The existing checks that OnPlayRandomSE(2) is silent with two groups and that OnPlayRandomSE(-1) throws std::out_of_range should hold without change.

@@ -13,15 +13,36 @@
 namespace popshop {
 
 // Turns named animation events into sounds, vibrations, scene events and changes to the object.
-// Awake stores the animator and registers a handler for each name; a handler takes the parameters
-// its hook needs out of the event and calls it. The random sound hooks first pick a list through
-// Group, then a name from it through GetRandom.
+// Awake stores the animator and registers a handler for each name. Most handlers take the
+// parameters their hook needs out of the event and call it. The events that join a volume to a
+// count or to a random group have no hook; their handlers use the trigger functions directly.
+// A random sound first picks a list through Group, then a name from it through GetRandom.
 const std::string& AnimationEventReceiver::FilenameArray::GetRandom() const {
     return ArrayExtensions::RandomChoose(stringArray);
 }
 
 // The hash depends on the name alone, so it can be computed before Awake has found an animator.
 AnimationEventReceiver::AnimationEventReceiver() : randomIntHash_(engine::Animator::StringToHash("RandomInt")) {}
+
+namespace {
+
+// The signature that trigger::PlaySE and trigger::PlayVoice share, so that the same code can serve
+// effects and voices. Default arguments do not apply to a call through the pointer, so such a call
+// gives all three values.
+using SoundFunction = void (*)(const std::string& filename, int maxCount, float volume);
+
+// What the trigger functions use when a caller leaves the argument out.
+constexpr int kDefaultMaxCount = 0;
+constexpr float kDefaultVolume = 1.f;
+
+// Plays one name of the group, drawn uniformly. For a null group nothing is drawn or played, which
+// makes an index past the last group silent.
+void PlayRandom(SoundFunction play, const AnimationEventReceiver::FilenameArray* group, float volume) {
+    if (group == nullptr) return;
+    play(group->GetRandom(), kDefaultMaxCount, volume);
+}
+
+}  // namespace
 
 void AnimationEventReceiver::Awake() {
     animator_ = GetComponent<engine::Animator>();
@@ -30,6 +51,21 @@
     // member pointer lets one lambda serve all such hooks.
     auto plain = [this](const char* name, void (AnimationEventReceiver::*hook)()) {
         RegisterAnimationEvent(name, [this, hook](const Event&) { (this->*hook)(); });
+    };
+    // Registers a sound event that gives file name, count and volume at once. The three fields are
+    // already the play function's arguments, so no hook stands in between.
+    auto countAndVolume = [this](const char* name, SoundFunction play) {
+        RegisterAnimationEvent(name, [play](const Event& e) {
+            play(e.stringParameter, e.intParameter, e.floatParameter);
+        });
+    };
+    // Registers a random sound event with a volume. The member pointer names the groups to choose
+    // from; they are read when the event fires, so groups set after Awake are found too.
+    auto randomAtVolume = [this](const char* name, SoundFunction play,
+                                 std::vector<FilenameArray> AnimationEventReceiver::*groups) {
+        RegisterAnimationEvent(name, [this, play, groups](const Event& e) {
+            PlayRandom(play, Group(this->*groups, e.intParameter), e.floatParameter);
+        });
     };
     // The string is what a clip's event must match. Renaming the method alone changes nothing for
     // clips, while changing the string cuts them off.
@@ -46,18 +82,29 @@
     plain("DestroyObject", &AnimationEventReceiver::DestroyObject);
     plain("DisableObject", &AnimationEventReceiver::DisableObject);
     RegisterAnimationEvent("OnEventArray", [this](const Event& e) { OnEventArray(e.intParameter); });
+    // Each combination of parameters has its own event name, and the handler reads just the fields
+    // that belong to it. The voice events have "Voice" in place of "SE" and read the same fields:
+    //   OnPlaySE                string = file name
+    //   OnPlaySEMaxCount        string = file name, int = count
+    //   OnPlaySEVolume          string = file name, float = volume
+    //   OnPlaySEMaxCountVolume  string = file name, int = count, float = volume
+    //   OnPlayRandomSE          int = group
+    //   OnPlayRandomSEVolume    int = group, float = volume
+    // A field that an event reads has no "not set" value: a volume left at 0 is passed on as 0.
     RegisterAnimationEvent("OnPlaySE", [this](const Event& e) { OnPlaySE(e.stringParameter); });
-    // Each combination of parameters has its own event name, and the handler reads just the fields
-    // that belong to it: here the string as file name and the integer as count.
     RegisterAnimationEvent("OnPlaySEMaxCount", [this](const Event& e) { OnPlaySEMaxCount(e.stringParameter, e.intParameter); });
     RegisterAnimationEvent("OnPlaySEVolume", [this](const Event& e) { OnPlaySEVolume(e.stringParameter, e.floatParameter); });
+    countAndVolume("OnPlaySEMaxCountVolume", trigger::PlaySE);
     RegisterAnimationEvent("OnPlayRandomSE", [this](const Event& e) { OnPlayRandomSE(e.intParameter); });
+    randomAtVolume("OnPlayRandomSEVolume", trigger::PlaySE, &AnimationEventReceiver::randomPlaySEFilenames);
     RegisterAnimationEvent("OnPlayVoice", [this](const Event& e) { OnPlayVoice(e.stringParameter); });
     RegisterAnimationEvent("OnPlayVoiceMaxCount",
                            [this](const Event& e) { OnPlayVoiceMaxCount(e.stringParameter, e.intParameter); });
     RegisterAnimationEvent("OnPlayVoiceVolume",
                            [this](const Event& e) { OnPlayVoiceVolume(e.stringParameter, e.floatParameter); });
+    countAndVolume("OnPlayVoiceMaxCountVolume", trigger::PlayVoice);
     RegisterAnimationEvent("OnPlayRandomVoice", [this](const Event& e) { OnPlayRandomVoice(e.intParameter); });
+    randomAtVolume("OnPlayRandomVoiceVolume", trigger::PlayVoice, &AnimationEventReceiver::randomPlayVoiceFilenames);
 }
 
 void AnimationEventReceiver::OnEvent1() {
@@ -85,9 +132,9 @@
     if (auto* animator = animator_.get()) animator->SetInteger(randomIntHash_, engine::Random::Range(randomIntMin, randomIntMax));
 }
 
-// Finds the group for a random sound. With two groups, 1 gives the second, 2 gives null, which the
-// callers treat as silence, and -1 throws. The pointer refers into the given vector, so it must
-// not be kept across changes to that vector.
+// Finds the group for a random sound. With two groups, 1 gives the second, 2 gives null, which
+// PlayRandom treats as silence, and -1 throws. The pointer refers into the given vector, so it
+// must not be kept across changes to that vector.
 const AnimationEventReceiver::FilenameArray* AnimationEventReceiver::Group(const std::vector<FilenameArray>& groups,
                                                                            int index) {
     if (index < 0) throw std::out_of_range("random sound group " + std::to_string(index) + " is negative");
@@ -100,25 +147,25 @@
     trigger::PlaySE(filename, maxCount);
 }
 void AnimationEventReceiver::OnPlaySEVolume(const std::string& filename, float volume) {
-    // The 0 fills the count's place, the argument OnPlaySEMaxCount sets, so that the volume can
-    // follow as the third.
-    trigger::PlaySE(filename, 0, volume);
+    // The default fills the count's place, the argument OnPlaySEMaxCount sets, so that the volume
+    // can follow as the third. A clip that needs both uses the event OnPlaySEMaxCountVolume.
+    trigger::PlaySE(filename, kDefaultMaxCount, volume);
 }
 void AnimationEventReceiver::OnPlayRandomSE(int index) {
-    // The null test is what makes an index past the last group play nothing.
-    if (const FilenameArray* group = Group(randomPlaySEFilenames, index)) trigger::PlaySE(group->GetRandom());
+    // The event OnPlayRandomSEVolume is the one that brings a volume of its own.
+    PlayRandom(trigger::PlaySE, Group(randomPlaySEFilenames, index), kDefaultVolume);
 }
 void AnimationEventReceiver::OnPlayVoice(const std::string& filename) { trigger::PlayVoice(filename); }
 void AnimationEventReceiver::OnPlayVoiceMaxCount(const std::string& filename, int maxCount) {
     trigger::PlayVoice(filename, maxCount);
 }
 void AnimationEventReceiver::OnPlayVoiceVolume(const std::string& filename, float volume) {
-    trigger::PlayVoice(filename, 0, volume);
+    trigger::PlayVoice(filename, kDefaultMaxCount, volume);
 }
 void AnimationEventReceiver::OnPlayRandomVoice(int index) {
     // Indexes the voice groups, which are separate from the effect groups, so the same number can
     // select unrelated lists.
-    if (const FilenameArray* group = Group(randomPlayVoiceFilenames, index)) trigger::PlayVoice(group->GetRandom());
+    PlayRandom(trigger::PlayVoice, Group(randomPlayVoiceFilenames, index), kDefaultVolume);
 }
 
 // The six vibration hooks differ only in the type they pass. Each needs its own method because
